The dispatcher tests leave several refusals unpinned. When `posto.selecionar` gets null, a boolean, a list or an object as its `id`, or a boolean or text as its whole params, no expected sentence is stated. The tests also don't show where quoting a long text starts to cut, whether a locked session is refused before its params are read, or whether these refusals read the same once someone is signed in. Users see these sentences, so please cover those cases, along with unknown keys and scalar params sent to `posto.obter`. Existing checks stay as they are.

The dispatcher tests compare whole sentences, which is right, because the front-end shows those sentences as they come. The table of calls made without a session already has `posto.selecionar` with an array that is too long and with the bare integer `5`. It then moves to well-formed ids that reach the session check. What it lacks is the rest of the JSON kinds: null, boolean, list and object as the `id`, a text containing a quote, and a boolean or text as the whole params.

These kinds matter because the decoder names each one in its own way. Its contract says a refused value is written as null, boolean `true`, string, sequence or map, with quotes inside a text escaped. A slip in one of those words would not be noticed by the integer row. With `{"id": null}`, no row says today what must come back; the new row expects "Parâmetros inválidos: invalid type: null, expected i64". It also separates a null `id` from an absent one, which fails with "missing field `id`".

The same table is the right home for unknown keys. The decoder skips keys it does not know, so `{"id": 7, "outro": 1}` should get as far as `{"id": 7}` does and be refused with "Sessão inválida. Inicie sessão novamente.", while `{"outro": 7}` should still complain about the missing `id`. I prefer rows here to a separate test of the decoder, because these rows go through the same entry as a real call and reuse the loop that compares the sentences.

The check on long texts has a different weakness. It compares a long run of `x` with `cabeca`, which is 40 of them and an ellipsis. That proves a very long text is cut, but it does not say what happens at exactly 40 characters. Since `x` is one byte, it cannot tell counting characters from counting bytes either. The documented limit is 40 characters, and only a longer text is cut.

So I use a method name made of "é", which takes two bytes in UTF-8. Forty of them are 80 bytes and must come back whole after "Método desconhecido: "; forty-one must come back as the first forty and "…". A cut by bytes would keep 20 letters and fail the first of these, yet it would pass the present check. For the quoted `id` I keep plain `x` at 40 and 41 characters, which pins the same boundary there without also depending on how accented letters are escaped.

In the gate test, `nao.existe` is already refused with `bloqueada`, so the gate runs before the method is looked up. The order between the gate and the decoding of params is only implied. I add `posto.selecionar` with the text "7" and with the integer 1 while the session is locked, and both must give `bloqueada`. This relies on `posto.selecionar` not being on the public list, which is very probably so, since it refuses a well-formed call without a session.

At the end of that test both flags are cleared and `posto.obter` answers. Repeating the two refused names there completes the picture: the text "7" now gets the decoder's sentence and `nao.existe` gets "Método desconhecido: nao.existe". Without this second half, a gate that refused for the wrong reason would be harder to tell from one that simply comes first.

The next gap is whether signing in changes a refusal that has nothing to do with the session. I could write the expected sentences a second time, but a second copy would have to be kept in step with the table. Instead the new test records each sentence without a session, signs in as administrator and asks for the same sentence again. It also compares `posto.obter` before and after those refusals, so a refused selection that still touched the current workstation would show up. I leave the prefixed areas out of this list, because an area may well answer differently once a session exists, and nothing here settles that.

`posto.obter` ignores an object and an array today, and the test says so. A number, a boolean or a text is just as irrelevant to a method without parameters, so I loop over 5, `true` and "texto" and compare each answer with `a`, printing the params on failure. This keeps the scalar refusals in the table from being read as a rule for every method.

No new include is needed, since the strings, vectors and `Json` values are of kinds this test code already uses. The new cases add no threads or waits, so they cannot become sensitive to timing. I have not run them; the sentences come from the decoder's documented wording and from the checks already in place. The one most worth confirming on the first run is the boundary at 40 accented letters, because it depends on the cut counting characters as its contract says.

@@ -34,6 +34,16 @@
        "Parâmetros inválidos: invalid length 0, expected struct SelecionarIn with 1 element"},
       {"posto.selecionar", {7, 8}, "Parâmetros inválidos: invalid length 2, expected fewer elements in array"},
       {"posto.selecionar", 5, "Parâmetros inválidos: invalid type: integer `5`, expected struct SelecionarIn"},
+      {"posto.selecionar", true, "Parâmetros inválidos: invalid type: boolean `true`, expected struct SelecionarIn"},
+      {"posto.selecionar", "7", "Parâmetros inválidos: invalid type: string \"7\", expected struct SelecionarIn"},
+      {"posto.selecionar", {{"id", nullptr}}, "Parâmetros inválidos: invalid type: null, expected i64"},
+      {"posto.selecionar", {{"id", true}}, "Parâmetros inválidos: invalid type: boolean `true`, expected i64"},
+      {"posto.selecionar", {{"id", Json::array()}}, "Parâmetros inválidos: invalid type: sequence, expected i64"},
+      {"posto.selecionar", {{"id", Json::object()}}, "Parâmetros inválidos: invalid type: map, expected i64"},
+      {"posto.selecionar", {{"id", "a\"b"}}, "Parâmetros inválidos: invalid type: string \"a\\\"b\", expected i64"},
+      {"posto.selecionar", Json::array({"7"}), "Parâmetros inválidos: invalid type: string \"7\", expected i64"},
+      {"posto.selecionar", {{"outro", 7}}, "Parâmetros inválidos: missing field `id`"},
+      {"posto.selecionar", {{"id", 7}, {"outro", 1}}, "Sessão inválida. Inicie sessão novamente."},
       {"posto.selecionar", {{"id", 7}}, "Sessão inválida. Inicie sessão novamente."},
       {"posto.selecionar", {7}, "Sessão inválida. Inicie sessão novamente."},
       {"Posto.selecionar", {{"id", 7}}, "Método desconhecido: Posto.selecionar"},
@@ -53,6 +63,16 @@
   EXPECT_EQ(loja.erro("posto.selecionar", {{"id", mega}}),
             "Parâmetros inválidos: invalid type: string \"" + cabeca + "\", expected i64");
   EXPECT_EQ(loja.erro(mega, nullptr), "Método desconhecido: " + cabeca);
+
+  // Forty characters (not bytes) are quoted whole; one more and it is cut.
+  std::string quarenta;
+  for (int i = 0; i < 40; ++i) quarenta += "é";
+  EXPECT_EQ(loja.erro(quarenta), "Método desconhecido: " + quarenta);
+  EXPECT_EQ(loja.erro(quarenta + "é"), "Método desconhecido: " + quarenta + "…");
+  EXPECT_EQ(loja.erro("posto.selecionar", {{"id", std::string(40, 'x')}}),
+            "Parâmetros inválidos: invalid type: string \"" + std::string(40, 'x') + "\", expected i64");
+  EXPECT_EQ(loja.erro("posto.selecionar", {{"id", std::string(41, 'x')}}),
+            "Parâmetros inválidos: invalid type: string \"" + cabeca + "\", expected i64");
 }
 
 TEST(Despacho, NenhumMetodoPrivadoRespondeSemSessao) {
@@ -78,6 +98,9 @@
   EXPECT_EQ(loja.erro("posto.obter"), bloqueada);
   EXPECT_EQ(loja.erro("avencas.listar"), bloqueada);
   EXPECT_EQ(loja.erro("nao.existe"), bloqueada);
+  // The gate comes before the decoder: good or bad, the params do not matter.
+  EXPECT_EQ(loja.erro("posto.selecionar", {{"id", "7"}}), bloqueada);
+  EXPECT_EQ(loja.erro("posto.selecionar", {{"id", 1}}), bloqueada);
   EXPECT_EQ(loja.chamar("auth.sessao")["bloqueada"], true);
   s.bloqueada = false;
   definir_sessao(loja.estado(), s);
@@ -85,6 +108,10 @@
   s.mudar_senha = false;
   definir_sessao(loja.estado(), s);
   EXPECT_EQ(loja.chamar("posto.obter")["atual"]["id"], 1);
+  // Past the gate, the same calls meet the decoder and the method table.
+  EXPECT_EQ(loja.erro("posto.selecionar", {{"id", "7"}}),
+            "Parâmetros inválidos: invalid type: string \"7\", expected i64");
+  EXPECT_EQ(loja.erro("nao.existe"), "Método desconhecido: nao.existe");
 }
 
 TEST(Despacho, MetodosSemParametrosIgnoramOsQueVierem) {
@@ -93,6 +120,31 @@
   Json a = loja.chamar("posto.obter");
   EXPECT_EQ(loja.chamar("posto.obter", {{"qualquer", 1}}), a);
   EXPECT_EQ(loja.chamar("posto.obter", Json::array({1, 2, 3})), a);
+  for (const Json& p : {Json(5), Json(true), Json("texto")}) EXPECT_EQ(loja.chamar("posto.obter", p), a) << p;
+}
+
+// A refusal by the decoder or the method table reads the same with a session
+// as without one, and leaves the current workstation as it was.
+TEST(Despacho, RecusasIguaisComESemSessao) {
+  LojaDeTeste loja;
+  struct Chamada {
+    const char* metodo;
+    Json params;
+  } chamadas[] = {
+      {"posto.selecionar", nullptr},
+      {"posto.selecionar", {{"id", nullptr}}},
+      {"posto.selecionar", {{"id", 7.5}}},
+      {"posto.selecionar", {7, 8}},
+      {"Posto.selecionar", {{"id", 7}}},
+      {"nao.existe", nullptr},
+  };
+  std::vector<std::string> sem_sessao;
+  for (const auto& c : chamadas) sem_sessao.push_back(loja.erro(c.metodo, c.params));
+  loja.entrar_como_admin();
+  const Json antes = loja.chamar("posto.obter");
+  for (size_t i = 0; i < sem_sessao.size(); ++i)
+    EXPECT_EQ(loja.erro(chamadas[i].metodo, chamadas[i].params), sem_sessao[i]) << chamadas[i].metodo;
+  EXPECT_EQ(loja.chamar("posto.obter"), antes);
 }
 
 // A row a service adds outside any transaction is sealed before its
